Some checks in the MIDI player tests can pass for the wrong reason. Several damaged files in the refusal test carry a second fault, an end-of-track event without its delta time, so the named fault may never be what gets them refused. That test also accepts a report line left by an earlier file. The pause test does not confirm that notes are still to come when it pauses, and the teardown test only shows that some player sounded. Make these checks prove what they claim, so that a regression in the player cannot hide behind them.

The refusal test feeds a table of bad files to `cMidi` and expects each one to be refused with a given report line. Its value depends on each file being bad for the reason in its `name`. Several files are not built that way. They append `kEnd` directly after the last event, and `kEnd` holds only the bytes FF 2F 00. Every event in a MIDI track starts with a delta time, the end-of-track event included, so those tracks are malformed before the intended damage is considered.

The "second track missing" case shows this well. Its only track is `note + kEnd`, which gives 00 90 3C 40 FF 2F 00. After the note, a reader takes FF 2F as a delta time of 16303 ticks and meets 00 where a status or a data byte belongs. Under running status 90, that is a note number with no velocity after it. The first track is therefore damaged already, and the expected line "トラックが壊れています" appears whether or not anyone notices that the header promises a second track.

The same fault sits behind "five-byte delta" and "data without status", which expect the same line. If the player began to accept a delta time of five bytes, the malformed tail would still get the file refused and the test would stay green. The "format 2", "format 3", time division and oversized sysex cases have the same tail. They expect lines of their own, so they are less misleading, but they depend on the player looking at those things before it reaches the end of the track.

I therefore give the test a local `end`, which is `Vlq(0) + kEnd`, and use it in all of these cases. The "second track missing" track becomes 00 90 3C 40 00 FF 2F 00, which is well formed, so the wrong track count is its one remaining fault. I leave `kEnd` itself alone. It is a shared constant, and `good` already puts `Vlq(0)` in front of it, so folding a delta time into the constant would give such tracks two.

The malformed tail is still a damage worth refusing. Once it is gone from the other cases, no case would cover it on purpose, so it gets its own entry, "end without its delta". That entry uses `note + kEnd` and expects the damaged-track line. What was covered by accident is then covered under its right name.

Correcting the bad files is only half of the argument, because a mistake in the builder could slip in again. I want the test to show that the valid neighbours of these files are accepted. A small table of intact files does that: a format 0 file, a format 1 file with its one track, a delta time of four bytes, and data bytes under a running status. Each one sits next to a damaged case, so the pair marks the boundary from both sides.

The second weakness is how the report is read. After each file the loop takes all lines of the report and compares `lines.back()`. Every file in the loop is called `bad.mid`, and several neighbouring cases expect the same text. Suppose the refusal of "five-byte delta" wrote nothing. The last line would still be "Midi bad.mid Init トラックが壊れています" from "second track missing", and the comparison would succeed. The three time division cases, which share "時間単位が正しくない", have the same problem.

The fixture gets a helper, `NewReports`, that returns only the lines written since its previous call. The loop calls it once before constructing the player, which discards whatever the previous file or its destructor left, and again afterwards. In the example above, the second call returns an empty vector and `ASSERT_FALSE(reports.empty())` fails under the trace of the right case. Giving each file its own name would also separate the lines, but it would not show which call wrote them.

That last point matters for the calls that follow. The comment says that `Play(1)` is ignored without a song, yet the present code draws no direct conclusion from it. With the helper, the report line is checked right after construction. Then `Play` must leave the state at `kStopped`, and `Play` and `Stop` together must add no line. The header of `cMidi` promises that a player without a song ignores every call, so this asks for nothing new. The missing-file check reads its line the same way.

The helper must not misbehave if the report file ever becomes shorter than what was read before. The logs only append within a test, so I do not expect that, but `std::min` keeps the iterator inside the vector. The counter starts at zero in every test, because each test gets a fresh fixture and `cLogCapture` empties the report when it is created.

The pause test has a gap of the same kind. It waits until `Take() >= 2`, pauses, and then expects the count to stay at `nBefore`. If all four notes had already sounded by then, the count could not grow, and neither the pause nor the resume would be tested. The notes are a quarter apart, which is 22050 output frames at the default tempo, while the sound is pulled in blocks of 1024. Exactly two notes should have sounded, so I assert that `nBefore` is 2.

In the teardown test, the closing `EXPECT_GT(Heard(), 0u)` says that the players did play before they went, but `Heard` counts over all eight players. If the first gave 2000 messages and the other seven gave none, the check would pass, and the silence checks for those seven would mean nothing. I take the count before each player is made and require `nAtClose` to exceed it. This implies the old check after the loop, so the per-player one takes its place.

The position of that comparison is deliberate. Calling `Heard` between the pull and `delete p` would read more naturally, but draining and counting messages there gives the callback thread time to finish. The test exists to destroy the player while callbacks may still be queued. Comparing after the `delete`, with the count that is taken there anyway, leaves that window as narrow as it is now.

The player itself stays as it is, and I expect all of these checks to hold against it, since its header promises that a file that is not well formed is reported and refused. The two cases to watch on the first run are "second track missing" and "five-byte delta", because until now their refusal had a second possible cause. If either is accepted once its tail is correct, that is a fault in the player that the old data concealed, and the expectation should stand.

@@ -86,6 +86,16 @@
                                                  [dwMessage](const PLATFORMTEST_MIDIMSG& m)
                                                  { return m.dwMessage == dwMessage; }));
     }
+    // The report lines written since the last call, so that no check is met by an older line.
+    std::vector<std::string> NewReports()
+    {
+        std::vector<std::string> lines = cLogCapture::ReportLines();
+        const size_t nOld = std::min(m_nReportsSeen, lines.size());
+        m_nReportsSeen = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(nOld));
+        return lines;
+    }
+    size_t m_nReportsSeen = 0;
     std::optional<cLogCapture> m_Logs;
 };
 
@@ -111,7 +121,28 @@
 TEST_F(MidiTest, RefusesDamagedFilesWithTheirReportLine)
 {
     const std::string note = Vlq(0) + Bytes({0x90, 0x3C, 0x40});
-    const std::string good = MidiFile(0, 96, {note + Vlq(0) + kEnd});
+    // The end of a track needs its delta time like any event. kEnd is the bytes FF 2F 00 alone: put
+    // straight after an event, it damages the track whatever else the case is about.
+    const std::string end = Vlq(0) + kEnd;
+    const std::string good = MidiFile(0, 96, {note + end});
+    // The sound neighbours of the damaged files below: these are taken.
+    struct
+    {
+        const char* name;
+        std::string bytes;
+    } intact[] = {
+        {"format 0", good},
+        {"format 1 with its one track", MidiFile(1, 96, {note + end})},
+        {"four-byte delta", MidiFile(0, 96, {Bytes({0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}) + end})},
+        {"data under a running status", MidiFile(0, 96, {note + Vlq(0) + Bytes({0x3C, 0x40}) + end})},
+    };
+    for (const auto& c : intact)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes("good.mid", c.bytes);
+        cMidi midi("good.mid");
+        EXPECT_TRUE(midi.HasSong());
+    }
     std::string lengthPast = good;
     lengthPast[21] = 0x7F; // the track claims more than the file holds
     std::string header7 = good;
@@ -122,19 +153,20 @@
         std::string bytes;
         const char* line;
     } cases[] = {
-        {"format 2", MidiFile(2, 96, {kEnd}), "対応フォーマットが2でない"},
-        {"format 3", MidiFile(3, 96, {kEnd}), "対応フォーマットが0または1でない"},
+        {"format 2", MidiFile(2, 96, {note + end}), "対応フォーマットが2でない"},
+        {"format 3", MidiFile(3, 96, {note + end}), "対応フォーマットが0または1でない"},
         {"header 7", header7, "標準MIDIでない(6)"},
         {"not MIDI", std::string(40, 'x'), "標準MIDIでない(4)"},
         {"no MTrk", "MThd" + Be32(6) + Bytes({0, 0, 0, 1, 0, 96}) + "XTrk" + Be32(0), "標準MIDIでない(4)"},
         {"empty", "", "標準MIDIでない(4)"},
         {"no track", "MThd" + Be32(6) + Bytes({0, 1, 0, 0, 0, 96}) + Track(""), "トラックがありません"},
         {"length past the file", lengthPast, "トラックが壊れています"},
-        {"second track missing", MidiFile(1, 96, {note + kEnd}).replace(11, 1, 1, '\x02'),
-         "トラックが壊れています"},
-        {"five-byte delta", MidiFile(0, 96, {Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}) + kEnd}),
-         "トラックが壊れています"},
-        {"data without status", MidiFile(0, 96, {Vlq(0) + Bytes({0x3C, 0x40}) + kEnd}),
+        {"second track missing", MidiFile(1, 96, {note + end}).replace(11, 1, 1, '\x02'),
+         "トラックが壊れています"},
+        {"end without its delta", MidiFile(0, 96, {note + kEnd}), "トラックが壊れています"},
+        {"five-byte delta", MidiFile(0, 96, {Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}) + end}),
+         "トラックが壊れています"},
+        {"data without status", MidiFile(0, 96, {Vlq(0) + Bytes({0x3C, 0x40}) + end}),
          "トラックが壊れています"},
         {"meta past its chunk", MidiFile(0, 96, {Vlq(0) + Bytes({0xFF, 0x01, 0x40, 'a'})}),
          "トラックが壊れています"},
@@ -142,28 +174,36 @@
          "トラックが壊れています"},
         {"cut note", MidiFile(0, 96, {Vlq(0) + Bytes({0x90, 0x3C})}), "トラックが壊れています"},
         // A division the format does not define: the first found by the fuzzer an SMPTE rate of 2.
-        {"SMPTE at 2 frames a second", MidiFile(0, 0xFEE0, {note + kEnd}), "時間単位が正しくない"},
-        {"SMPTE at 0 ticks a frame", MidiFile(0, 0xE700, {note + kEnd}), "時間単位が正しくない"},
-        {"no ticks a quarter", MidiFile(0, 0, {note + kEnd}), "時間単位が正しくない"},
+        {"SMPTE at 2 frames a second", MidiFile(0, 0xFEE0, {note + end}), "時間単位が正しくない"},
+        {"SMPTE at 0 ticks a frame", MidiFile(0, 0xE700, {note + end}), "時間単位が正しくない"},
+        {"no ticks a quarter", MidiFile(0, 0, {note + end}), "時間単位が正しくない"},
         {"sysex larger than a buffer",
-         MidiFile(0, 96, {Vlq(0) + Bytes({0xF0}) + Vlq(24000) + std::string(24000, '\x01') + kEnd}),
+         MidiFile(0, 96, {Vlq(0) + Bytes({0xF0}) + Vlq(24000) + std::string(24000, '\x01') + end}),
          "イベントが大きすぎます"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         WriteBytes("bad.mid", c.bytes);
+        NewReports(); // an earlier file's line, often the same text, says nothing about this one
         cMidi midi("bad.mid");
         EXPECT_FALSE(midi.HasSong());
-        midi.Play(1); // ignored without a song
+        const std::vector<std::string> reports = NewReports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::string("Midi bad.mid Init ") + c.line);
+        // Without a song the calls are ignored: no state changes and nothing more is reported.
+        midi.Play(1);
+        EXPECT_EQ(midi.GetState(), cMidi::kStopped);
         midi.Stop(0);
-        const auto lines = cLogCapture::ReportLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), std::string("Midi bad.mid Init ") + c.line);
-    }
+        EXPECT_EQ(midi.GetState(), cMidi::kStopped);
+        EXPECT_TRUE(NewReports().empty());
+    }
+    NewReports();
     cMidi missing("none.mid");
     EXPECT_FALSE(missing.HasSong());
-    EXPECT_EQ(cLogCapture::ReportLines().back(), "Midi none.mid Create ファイルが開けません");
+    const std::vector<std::string> reports = NewReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "Midi none.mid Create ファイルが開けません");
 }
 
 TEST_F(MidiTest, AnSmpteDivisionIsKeptAndPlaysByTheFrameClock)
@@ -243,6 +283,7 @@
     midi.Stop(1);
     EXPECT_EQ(midi.GetState(), cMidi::kPaused);
     const size_t nBefore = Take();
+    ASSERT_EQ(nBefore, 2u); // two notes are still to come, or the pause would hold nothing back
     PullUntil([] { return false; }, 44100 * 2);
     EXPECT_EQ(Take(), nBefore);
     midi.Play(0);
@@ -272,19 +313,20 @@
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE(i);
+        const size_t nEarlier = Heard(); // by the players before this one
         cMidi* p = new cMidi("burst.mid");
         ASSERT_TRUE(p->HasSong());
         p->Play(1);
         EXPECT_EQ(p->GetState(), cMidi::kPlaying);
         PlatformTest_PullSound(block.data(), 1024);
-        delete p;
+        delete p; // at once: counting first would give its callbacks time to finish
         // Gone means silent: whatever its thread or its callbacks still had on the way plays nothing.
         const size_t nAtClose = Heard();
+        EXPECT_GT(nAtClose, nEarlier); // this player did play before it went
         PlatformTest_PullSound(block.data(), 1024);
         PlatformTest_PullSound(block.data(), 1024);
         EXPECT_EQ(Heard(), nAtClose);
     }
-    EXPECT_GT(Heard(), 0u); // the players did play before they went
     // Every teardown call succeeded: a failed one leaves its report line.
     for (const std::string& line : cLogCapture::ReportLines())
         for (const char* pszCall : {" Reset ", " Unprepare ", " Close "})
